Looking up a font by file name fails when the file in a search folder is spelled with different letter case, for example "msyh.ttf" against "MSYH.TTF" on Linux. Such names should still resolve when no exact spelling can be opened, ignoring ASCII case and sharing one font between the spellings.

Find joins each search folder with the requested name and asks is_regular_file about the resulting candidate. On a case-sensitive file system that succeeds only for the exact spelling. With a folder holding MSYH.TTF, Find("msyh.ttf") therefore skips the folder and ends at the final return nullptr. The engine's default platform is LinuxPlayer, so a name written with one case and a file shipped with another is a realistic mismatch.

I keep the existing loop as the first pass and add a second loop that runs only when the first has returned nothing. Falling back inside the existing loop would be shorter, but it would change results: with Foo.ttf in the first folder and foo.ttf in the second, Find("foo.ttf") opens the second folder's file today, and it must continue to do so. The second pass lists each folder through MatchAnyCase, which folds only A to Z. It compares native path strings, so the comparison needs no character conversion. Directory order is unspecified, so when several spellings match in one folder, the smallest path is chosen.

Each TrueTypeFont has its own glyph picture, so two spellings of one file should not produce two fonts. The second pass looks in byName under the file's real name before it calls Open, and it stores the font under both the real and the requested name. After the change, Find("msyh.ttf") returns the font for MSYH.TTF, and a later Find("MSYH.TTF") returns the same pointer. A repeated request for either spelling is answered from byName without listing folders again.

A folder that does not exist yields an end iterator through the error_code constructor, so it is skipped quietly. A complete miss now costs one listing per folder on every call, because misses are still not remembered; I accept that so that folders added later keep working. A test should pin down the changed-case lookup, the pointer shared by both spellings, the preference for an exact spelling in a later folder, and null for a name that matches in no case.

@@ -34,6 +34,20 @@
   static Shared state;
   Engine::AddResetHook("ui.truetype", [] { State() = Shared{}; });
   return state;
+}
+
+// The regular file in `folder` whose name equals `name` apart from ASCII letter case; empty when
+// there is none. A folder lists its files in no fixed order, so the smallest path wins.
+std::filesystem::path MatchAnyCase(const std::string& folder, const std::filesystem::path& name) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + 32) : c; };
+  std::filesystem::path best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto file = it->path().filename();
+    if (!std::ranges::equal(file.native(), name.native(), {}, lower, lower) || !it->is_regular_file(ec)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
 }
 
 int StyleFlags(FontStyle style) {
@@ -98,11 +112,24 @@
   if (fileName.empty() || name.has_parent_path() || name.filename() != name || fileName == "." || fileName == "..") {
     return nullptr;
   }
+  // The exact spelling is tried in all folders before any other letter case.
   for (const auto& folder : state.folders) {
     std::error_code ec;
     auto candidate = std::filesystem::path(folder) / name;
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
     if (auto font = Open(candidate.string())) {
+      state.byName.emplace(std::string(fileName), font);
+      return font;
+    }
+  }
+  for (const auto& folder : state.folders) {
+    const auto match = MatchAnyCase(folder, name);
+    if (match.empty()) continue;
+    // Stored under the real name too, so that all spellings share one font.
+    const std::string realName = match.filename().string();
+    const auto known = state.byName.find(realName);
+    if (auto font = known != state.byName.end() ? known->second : Open(match.string())) {
+      state.byName.emplace(realName, font);
       state.byName.emplace(std::string(fileName), font);
       return font;
     }
